In SyncMonitor, the rule that an observable change emits its own signal and then changed() is written out by hand at every place that announces one, and the compare, store and emit sequence is repeated for the network, the account status and the activity states. A place that forgets changed() would leave QML showing a stale summary. Please state the rule once in this file and have those places rely on it. Behaviour must stay as it is: the same signals in the same order, including errors being announced even when their text repeats.

SyncMonitor announces a change in two steps: first the field's own signal, then changed(). That pair is written out five times: for a failed account query, for a new account status, in setNetworkAvailable(), in setState() and at the end of apply() for the last error. The second signal matters because QML asks for derived values such as summaryStatus again only when changed() arrives. If a new field emitted only its own signal, the code would compile and the summary would quietly go stale.

Three of the five places also share the steps before the signals. The account status, the network flag and the activity state each compare the field with the incoming value, return if they are equal, store the value and then emit. Only the types and the signal differ. setState() already takes the signal as a pointer to member, so the file has a pattern for passing it, but its parameters are tied to SyncState and the two optional fields cannot use it.

I will put two small functions in an anonymous namespace at the top of the file. announce() emits the given signal and then changed(). storeIfChanged() does the comparison and the store, and calls announce() only when the value differs. Both take the monitor by reference, and Qt signals are public members, so free functions can emit them. Private members would also work, but they would need new declarations in the class, and nothing outside this file has any use for them.

The two error fields are the reason for having two functions and not one. When an account query fails, m_accountStatusError is assigned and announced without any comparison, and apply() treats m_lastError the same way. Sending them through the comparing function would silence a repeated error, which a listener can notice today. They therefore keep their plain assignment and call announce() directly, with a short comment in each place so that nobody later takes the missing comparison for an oversight.

storeIfChanged() needs separate template parameters for the field and the value, because the network field is a std::optional<bool> compared with a bool, and the account field is an optional compared with a CloudAccountStatus. Comparing an empty optional with a plain value gives false, so the first report still counts as a change. With m_networkAvailable empty, setNetworkAvailable(false) stores false and emits networkAvailableChanged() and then changed(), both in the present code and through storeIfChanged(). A second call with false finds the values equal and emits nothing in either version.

The error path shows the other half. Suppose two account queries in a row fail with the text "timeout". At present each reply assigns m_accountStatusError, emits iCloudAccountStatusUpdateErrorChanged() and changed(), and returns before it touches the status. With announce() the listener still gets both signals twice, and the return stays where it is, so the last known status is kept. If a reply without an error then brings the status that is already held, nothing is emitted, as now.

The order inside each announcement has to hold as well. The field is written before the first signal, so a slot connected to either signal reads the new value, and the specific signal precedes the general one. Threading does not change, because the helpers run synchronously on whichever thread calls them and queue nothing themselves. setState() stays as a member with its present signature and becomes a single call, since apply() probably goes through it for each activity and its comment about repeated identical events still belongs there.

The monitor's tests already call apply() directly and compare syncError() and summaryStatus(), so they cover the stored values. What is worth pinning down in addition is the emissions: signal spies on lastErrorChanged() and changed() while the same failed event is applied twice, expecting lastErrorChanged() both times, and a spy on networkAvailableChanged() for a first report of false followed by another false, expecting one emission. Such tests should pass before and after this refactoring, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,30 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+
+namespace {
+
+using ChangeSignal = void (SyncMonitor::*)();
+
+// Announces one observable change: the field's own signal first, then changed(), which the derived
+// values depend on.
+void announce(SyncMonitor &monitor, ChangeSignal notify)
+{
+    Q_EMIT(monitor.*notify)();
+    Q_EMIT monitor.changed();
+}
+
+// Stores and announces a value that differs from the field's; an equal one emits nothing.
+template <class Field, class Value>
+void storeIfChanged(SyncMonitor &monitor, Field &field, const Value &value, ChangeSignal notify)
+{
+    if (field == value)
+        return;
+    field = value;
+    announce(monitor, notify);
+}
+
+} // namespace
 
 QString symbolName(SyncSummaryStatus status)
 {
@@ -121,15 +145,12 @@
                 // using it; if none was ever received, it stays unknown.
                 if (result.error) {
                     m_accountStatusError = result.error;
-                    Q_EMIT iCloudAccountStatusUpdateErrorChanged();
-                    Q_EMIT changed();
+                    // Announced even when the text repeats.
+                    announce(*this, &SyncMonitor::iCloudAccountStatusUpdateErrorChanged);
                     return;
                 }
-                if (m_accountStatus == result.status)
-                    return;
-                m_accountStatus = result.status;
-                Q_EMIT iCloudAccountStatusChanged();
-                Q_EMIT changed();
+                storeIfChanged(*this, m_accountStatus, result.status,
+                               &SyncMonitor::iCloudAccountStatusChanged);
             },
             Qt::QueuedConnection);
     });
@@ -139,22 +160,14 @@
 {
     // An empty optional equals neither true nor false, so the first report is announced even when
     // it is false.
-    if (m_networkAvailable == available)
-        return;
-    m_networkAvailable = available;
-    Q_EMIT networkAvailableChanged();
-    Q_EMIT changed();
+    storeIfChanged(*this, m_networkAvailable, available, &SyncMonitor::networkAvailableChanged);
 }
 
 void SyncMonitor::setState(SyncState &field, const SyncState &state, void (SyncMonitor::*notify)())
 {
     // The comparison covers times and texts as well as the kind, so a repeated identical event
     // emits nothing.
-    if (field == state)
-        return;
-    field = state;
-    Q_EMIT(this->*notify)();
-    Q_EMIT changed();
+    storeIfChanged(*this, field, state, notify);
 }
 
 void SyncMonitor::apply(const SyncEvent &event)
@@ -186,8 +199,8 @@
     // lastError as it was.
     if (event.error) {
         m_lastError = event.error;
-        Q_EMIT lastErrorChanged();
-        Q_EMIT changed();
+        // Announced even when the text repeats.
+        announce(*this, &SyncMonitor::lastErrorChanged);
     }
 }
 
